A user who has ticked a useful set of items on the main window cannot adopt it as the defaults. It must be re-ticked by hand in Preferences, and closing that window resets the main window's ticks. Let one click in Preferences take over the main window's ticks, still subject to OK or Cancel.

The Preferences window offers Select All and Select None as its bulk actions, and neither looks at the main window. However Preferences closes, the main window goes back to the stored defaults. So a user who has a good set of ticks there, and opens Preferences to keep it, has to remember it and rebuild it box by box, or lose it. I want a third button in the frame, below Select None, which copies the main window's ticks into this window's boxes.

The shortest way would be to call `ProcessTags::SaveDefaultItems` on the main window's controls, but that writes to the store at once and Cancel could no longer abandon it. Copying only into `controls_` keeps the choice pending until OK. I loop over `ProcessTags::Catalogue` and use `checkBoxName()`, because both windows name their item boxes the same way, so no second list of names is needed. The handler is a lambda connected in the constructor, since a named handler like the ones passed to `onClick` would need its own declaration in the class.

Suppose the stored defaults have Title unticked and Keywords ticked, while the main window has Title ticked and Keywords unticked. Today Preferences opens with the stored pair, and the user must change both boxes. With the new button, `checkValue` gives 1 for `chkTitle` and 0 for `chkKeywords`, and `setCheckValue` puts those values into the boxes here. If the main window is not loaded, `loadedWindow<frmMain>()` returns null and the click leaves the boxes as they are.

The button sits at top 1080 with the same left edge, width and height as the two above it, which continues their 360 spacing. The comment on `Frame` speaks of two select buttons, so it has to change too. A test should set a mixed pattern on the main window, click the button and compare all fourteen boxes. It should then check that Cancel leaves the stored defaults alone and that OK stores the copied ticks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The frame named in the layout below as the holder of the check boxes and the two select buttons.
+// The frame named in the layout below as the holder of the check boxes and of the buttons that set
+// them.
 const char *const Frame = "fraDefaultItems";
 
 // clang-format off
@@ -37,6 +38,7 @@
     {"chkIncludeHTML", ControlKind::CheckBox, "Include Leading and Trailing HTML", 120, 3360, 2895, 195, NoFlags, Frame},
     {"cmdSelectAll", ControlKind::Button, "Select &All", 2280, 360, 1455, 315, NoFlags, Frame},
     {"cmdSelectNone", ControlKind::Button, "Select &None", 2280, 720, 1455, 315, NoFlags, Frame},
+    {"cmdUseCurrent", ControlKind::Button, "&Use Current", 2280, 1080, 1455, 315, NoFlags, Frame},
     // Cancel is an ordinary button here: Esc leaves the window open.
     {"cmdCancel", ControlKind::Button, "&Cancel", 2640, 3840, 1215, 315},
     {"cmdOK", ControlKind::Button, "&OK", 1320, 3840, 1215, 315, DefaultButton},
@@ -51,6 +53,19 @@
     onClick("cmdSelectNone", &frmPreferences::cmdSelectNone_Click);
     onClick("cmdCancel", &frmPreferences::cmdCancel_Click);
     onClick("cmdOK", &frmPreferences::cmdOK_Click);
+
+    // Use Current copies the main window's ticks into the boxes here. Nothing is stored until OK,
+    // so Cancel still drops them. If the main window is no longer loaded, the boxes stay as they
+    // are.
+    connect(control<QPushButton>("cmdUseCurrent"), &QPushButton::clicked, this, [this] {
+        frmMain *main = loadedWindow<frmMain>();
+        if (!main)
+            return;
+        for (const ProcessTags::TagItem &item : ProcessTags::Catalogue) {
+            const QString name = item.checkBoxName();
+            controls_.setCheckValue(name, main->controls().checkValue(name));
+        }
+    });
 }
 
 void frmPreferences::Form_Load()
